The rename and drop test for the import tree states two rules that it never exercises: a selected item renamed to a stored name is deselected, and a selected y dropped into B keeps its selection. A regression in either would go unnoticed. Please cover both, and let a failure point to either renaming or dropping. Also cover stored items in nested groups, the conflict flag, moving to a free place, dropping onto a place taken in the store, rechecking an item stored later, and lookups that must create no groups. Keep the existing checks.

The weak spot is in `RenameAndDropRules`. One comment there says that renaming a selected item to the name of a stored one deselects it, but the code beneath it selects `z` and renames it to `w`. The next comment says that `w` is free inside B, so this is the opposite case. The rename returns an empty key, the caption changes, and the promised deselection is never checked.

The same thing happens further down. The comment "Dropping the selected y into B keeps it" is followed directly by the creation of `x2`, and `y` is never dropped. Someone reading the test would believe that both rules are pinned down, when a change to `Hierarchy` could break either one and the test would still pass.

To reach the rename case I need a stored item inside B. The fixture stores only `x` under A, so `storeItem("A\\B", "stored")` has to run before the rename. The name is then free among the nodes of the tree but taken in the store. That distinction matters, because a name clash with a sibling is a refusal that keeps the old caption, while a clash with the store lets the rename through and removes the selection.

The contract of `Rename` says that it returns `IDS_CONFLICTEXISTEDNAMES` when the new name deselected existing items. With `z` selected and renamed to `w`, the present lines expect an empty key and the caption `w`, and they do not look at the state again. With `z` selected and renamed to `stored`, the new test expects the conflict key, the caption `stored`, the state `NodeState::NotSelected` and exactly one shown message. I also check that the free name `w` leaves `z` selected, so the two outcomes are set against each other.

The caption check in the conflict case deserves a thought, because most non-empty results of `Rename` mean that the old caption stays. Here the deselection is a consequence of the new name, so the name has to be in place for the lookup to find the stored item. Pinning the caption records that this key is a report and not a refusal.

I prefer splitting the test to adding more lines to it. It already mixes renames, the static drop check and real drops on one `Hierarchy`, so state from the renames carries over into the drops. With `RenameRules`, `DropRefusalRules` and `DropChecksTheTargetGroup` as separate tests, each drop case starts from a fresh tree and the name of a failing test says which rule broke. The three `DropRefusal` checks and the `x2` sequence remain as they are, only under new test names.

`DropRefusal` is checked at present only for pairs that it must refuse. A version that refused everything would satisfy those three lines, although the later successful drop of `x2` on the root would probably expose it. I add two allowed pairs, `y` into B and B onto the root, and expect the empty text for both. They cover an item and a group, and neither target has a child of the same name.

For the real drop, `y` is selected and dropped into B, where neither the tree nor the store has a `y`. The expected result is an empty key, B as the parent, an unchanged selection and no message. The counterpart stores `y` under A\B first. The tree check then finds nothing wrong, the node moves, and the recheck afterwards deselects it. I assert the parent, the state and `conflict()` there, and leave the returned key out, because the contract of `Drop` does not spell out which key that path gives.

Selection by group needs a deeper case too. `GroupWhoseItemsAllExistEndsNotSelected` covers a group whose only item is stored, but that group is the one being toggled. I want the stored item one level below the toggled group. With A\B\z stored, toggling A should return true and leave `z` and B not selected, with `y` selected and A partial. Toggling `z` directly must be refused as well, since a stored item cannot be selected on its own either.

The same test is a good place for `conflict()`. Its contract ties it to the last operation, so it is false before any toggle and true after A is toggled. Toggling the selected `y` off refuses nothing, so the flag must be false again. Without that last step, a flag that is set once and never cleared would look correct. After it, A has no selected child left and is not selected.

`MoveIntoStoredPlaceRaisesConflict` covers a move that ends in a conflict, and it lacks a counterpart. I add a move of the selected `y` into B with nothing stored there: `MoveNode` must return false, `conflict()` must be false, and `y` must be in B and still selected. I do not assert the state of B after this move, because the point of the case is the item and its flag.

`Recheck` is the call that applies the existence test again, so I give it a case of its own. `y` is selected and rechecked while it is still new, which must change nothing. Then A\y is stored. The state stays selected until `Recheck` runs again, which must return true and deselect it. This also guards against an existence result that is remembered from an earlier lookup.

`ItemExists` promises to create nothing, yet `ItemStore` has `GroupOfPath`, which creates missing groups, and using it for the lookup would be an easy mistake. The node `z` lies in B, which the store does not hold. Comparing the number of group records before and after the lookup catches that mistake, and it avoids assuming a fixed number of records in a fresh catalogue table.

Several tests now have to store an item under a group path, and the fixture and the A2 case already do that with the same pair of calls. I put the pair into a small `storeItem` helper on the fixture and use it in `SetUp` and the A2 case as well, so the new cases stay short. The description at the top says that the store holds only A\x, which is true only at the start of a test, so I reword that sentence. This work touches tests only, and the behaviour of `Hierarchy` and `ItemStore` does not change.

@@ -3,7 +3,8 @@
  * selected when checked against an ItemStore, and which renames, drops and moves it refuses. It
  * also covers the static path helpers, GroupPathDictionary walking group identifiers up to names,
  * and NameEditor validating names against a store or a tree. The fixture's tree is Materials > A >
- * {x, y, B > z}. The store holds only A\x, so x counts as an existing item while y and z are new.
+ * {x, y, B > z}. The store starts with only A\x, so x counts as an existing item while y and z are
+ * new; a test that needs more stored items adds them itself.
  * Each Hierarchy is built over that shared tree and store, with the material group and item record
  * types.
  */
@@ -31,10 +32,8 @@
     void SetUp() override {
         store = std::make_unique<ItemStore>(dir.directory(), "m.db", TableMode::Create,
                                             TableKind::Catalogue);
-        // The store holds A\x.
-        const std::string a = store->GroupOfPath(RecordType::MaterialGroup, "A", '\\');
-        // Only x is stored under A; y and z exist only in the tree.
-        store->AddRecord(RecordType::Material, a, "x");
+        // Only x is stored, under A; y and z exist only in the tree.
+        storeItem("A", "x");
 
         root = tree.addRoot("Materials", "1");
         groupA = tree.addChild(*root, "A", "1");
@@ -42,6 +41,12 @@
         y = tree.addChild(*groupA, "y", "P2");
         groupB = tree.addChild(*groupA, "B", "1");
         z = tree.addChild(*groupB, "z", "P3");
+    }
+
+    // Stores an item in the group of the path, creating the groups that are missing.
+    void storeItem(const std::string& path, const std::string& name) {
+        const std::string group = store->GroupOfPath(RecordType::MaterialGroup, path, '\\');
+        store->AddRecord(RecordType::Material, group, name);
     }
 
     test::TempDir dir;
@@ -72,6 +77,36 @@
     EXPECT_TRUE(h.Toggle(groupA));
     EXPECT_EQ(h.state(groupA), NodeState::Partial);
     EXPECT_EQ(h.state(x), NodeState::NotSelected);
+}
+
+// A stored item is refused below a nested group too, and also when it is toggled itself.
+TEST_F(HierarchyTest, ToggleRefusesStoredItemsInNestedGroups) {
+    storeItem("A\\B", "z");
+    Hierarchy h(tree, store.get(), RecordType::MaterialGroup, RecordType::Material);
+    EXPECT_TRUE(h.ItemExists(z));
+    EXPECT_FALSE(h.conflict());
+    EXPECT_TRUE(h.Toggle(groupA));
+    EXPECT_TRUE(h.conflict());
+    EXPECT_EQ(h.state(y), NodeState::Selected);
+    EXPECT_EQ(h.state(z), NodeState::NotSelected);
+    // z is all that B holds, so B ends not selected, while y keeps A partly selected.
+    EXPECT_EQ(h.state(groupB), NodeState::NotSelected);
+    EXPECT_EQ(h.state(groupA), NodeState::Partial);
+
+    EXPECT_TRUE(h.Toggle(z));
+    EXPECT_EQ(h.state(z), NodeState::NotSelected);
+    // The flag tells about the last operation only: deselecting y refuses nothing.
+    EXPECT_FALSE(h.Toggle(y));
+    EXPECT_FALSE(h.conflict());
+    EXPECT_EQ(h.state(groupA), NodeState::NotSelected);
+}
+
+// Looking up an item whose group is not stored must not create that group.
+TEST_F(HierarchyTest, ItemExistsCreatesNoGroups) {
+    Hierarchy h(tree, store.get(), RecordType::MaterialGroup, RecordType::Material);
+    const std::size_t groups = store->ListRecords(RecordType::MaterialGroup).size();
+    EXPECT_FALSE(h.ItemExists(z));
+    EXPECT_EQ(store->ListRecords(RecordType::MaterialGroup).size(), groups);
 }
 
 TEST_F(HierarchyTest, ToggleItemAndGroupWithoutStore) {
@@ -98,15 +133,14 @@
     // A2 and q are added to the tree and the store after the Hierarchy was constructed, and the
     // toggle still sees both.
     TreeNode* only = tree.addChild(*root, "A2", "1");
-    const std::string a2 = store->GroupOfPath(RecordType::MaterialGroup, "A2", '\\');
-    store->AddRecord(RecordType::Material, a2, "q");
+    storeItem("A2", "q");
     TreeNode* q = tree.addChild(*only, "q", "P9");
     EXPECT_TRUE(h.Toggle(only));
     EXPECT_EQ(h.state(q), NodeState::NotSelected);
     EXPECT_EQ(h.state(only), NodeState::NotSelected);
 }
 
-TEST_F(HierarchyTest, RenameAndDropRules) {
+TEST_F(HierarchyTest, RenameRules) {
     Hierarchy h(tree, store.get(), RecordType::MaterialGroup, RecordType::Material);
     // An empty key means no refusal. A name differing from A's own only by a trailing space raises
     // no message.
@@ -121,19 +155,51 @@
     EXPECT_EQ(h.Rename(y, "   "), "");
     EXPECT_EQ(y->caption(), "y");
 
-    // Renaming a selected item to the name of a stored one deselects it.
+    // The two refusals above each showed a message; the unchanged and the blank name showed none.
+    EXPECT_EQ(prompter.messages().size(), 2u);
+
+    // w is free inside B, so the rename is accepted: the caption changes and z stays selected.
     h.Toggle(z);
     EXPECT_EQ(h.state(z), NodeState::Selected);
-    // w is free inside B, so the rename is accepted and the caption changes.
     EXPECT_EQ(h.Rename(z, "w"), "");
     EXPECT_EQ(z->caption(), "w");
-
+    EXPECT_EQ(h.state(z), NodeState::Selected);
+}
+
+// The new name is free in the tree but taken in the store. The rename takes place, and the key
+// reports that the selected item was deselected.
+TEST_F(HierarchyTest, RenameToStoredNameDeselects) {
+    storeItem("A\\B", "stored");
+    Hierarchy h(tree, store.get(), RecordType::MaterialGroup, RecordType::Material);
+    h.Toggle(z);
+    ASSERT_EQ(h.state(z), NodeState::Selected);
+    EXPECT_EQ(h.Rename(z, "stored"), "IDS_CONFLICTEXISTEDNAMES");
+    EXPECT_EQ(z->caption(), "stored");
+    EXPECT_EQ(h.state(z), NodeState::NotSelected);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
+
+TEST_F(HierarchyTest, DropRefusalRules) {
     // The static check refuses dropping a group into its own descendant, onto itself, and an item
     // onto another item. All three cases give the same key.
     EXPECT_EQ(Hierarchy::DropRefusal(groupB, groupA), "IDS_CONFLICTEXISTEDNAMES");
     EXPECT_EQ(Hierarchy::DropRefusal(groupA, groupA), "IDS_CONFLICTEXISTEDNAMES");
     EXPECT_EQ(Hierarchy::DropRefusal(x, z), "IDS_CONFLICTEXISTEDNAMES");
-    // Dropping the selected y into B keeps it; dropping a selected "x" into A conflicts.
+    // An item and a group may go to another group that has no child of their name.
+    EXPECT_EQ(Hierarchy::DropRefusal(groupB, y), "");
+    EXPECT_EQ(Hierarchy::DropRefusal(root, groupB), "");
+}
+
+TEST_F(HierarchyTest, DropChecksTheTargetGroup) {
+    Hierarchy h(tree, store.get(), RecordType::MaterialGroup, RecordType::Material);
+    // Neither the tree nor the store has a y in B, so the selected y moves and stays selected.
+    h.Toggle(y);
+    EXPECT_EQ(h.Drop(groupB, y), "");
+    EXPECT_EQ(y->parent(), groupB);
+    EXPECT_EQ(h.state(y), NodeState::Selected);
+    EXPECT_TRUE(prompter.messages().empty());
+
+    // Dropping a selected "x" into A conflicts.
     TreeNode* x2 = tree.addChild(*groupB, "x", "P4");
     h.Toggle(x2);
     // A refused drop leaves the node where it was.
@@ -158,6 +224,40 @@
     EXPECT_TRUE(h.MoveNode(groupA, x2));
     EXPECT_EQ(h.state(x2), NodeState::NotSelected);
     EXPECT_EQ(h.state(groupB), NodeState::NotSelected);
+}
+
+// Neither the tree nor the store has a y in B, so the move refuses nothing.
+TEST_F(HierarchyTest, MoveIntoFreePlaceKeepsSelection) {
+    Hierarchy h(tree, store.get(), RecordType::MaterialGroup, RecordType::Material);
+    h.Toggle(y);
+    EXPECT_FALSE(h.MoveNode(groupB, y));
+    EXPECT_FALSE(h.conflict());
+    EXPECT_EQ(y->parent(), groupB);
+    EXPECT_EQ(h.state(y), NodeState::Selected);
+}
+
+// B has no y in the tree, but the store holds one there: the drop takes place and y is deselected.
+TEST_F(HierarchyTest, DropIntoStoredPlaceDeselects) {
+    storeItem("A\\B", "y");
+    Hierarchy h(tree, store.get(), RecordType::MaterialGroup, RecordType::Material);
+    h.Toggle(y);
+    ASSERT_EQ(h.state(y), NodeState::Selected);
+    h.Drop(groupB, y);
+    EXPECT_EQ(y->parent(), groupB);
+    EXPECT_EQ(h.state(y), NodeState::NotSelected);
+    EXPECT_TRUE(h.conflict());
+}
+
+// An item stored after it was selected stays selected until it is rechecked.
+TEST_F(HierarchyTest, RecheckFindsItemsStoredLater) {
+    Hierarchy h(tree, store.get(), RecordType::MaterialGroup, RecordType::Material);
+    h.Toggle(y);
+    EXPECT_FALSE(h.Recheck(y));
+    EXPECT_EQ(h.state(y), NodeState::Selected);
+    storeItem("A", "y");
+    EXPECT_EQ(h.state(y), NodeState::Selected);
+    EXPECT_TRUE(h.Recheck(y));
+    EXPECT_EQ(h.state(y), NodeState::NotSelected);
 }
 
 // PathOf joins the captions of an item's group ancestors below the root with the given separator.
